The tests of the VBI source run it almost entirely on its defaults. Its framing-code switch, data type codes, network identification and labels, slicer optimum, and the interval and starting field of a scheduled line can all be set, yet no test sets any of them. A setting that was ignored, or that reached the wrong service, would go unnoticed, and any test built on such a broadcast would rest on an unchecked assumption. Please cover these settings at the source, the packet's position in a teletext record with and without the framing code, and the schedule's interval at the decoder's FIFO.

The source is a scripted broadcast, and what makes it useful is that a test can shape it. CSimVbiSource declares SetFrameCode, SetTypeCodes, SetNetwork and SetOptimum, and a CSimVbiLine carries every and phase beside its service and field. The tests leave all of these at their defaults. If SetTypeCodes did nothing at all, the suite would still pass, because the default codes are the ones it expects everywhere.

This matters because the source is a tool for other tests. Somebody who wants a decoder with other type codes, or a line that arrives only now and then, calls the setter and trusts it. If the setter is broken, the resulting failure shows up in the code that reads the FIFO, far from its cause. Direct checks of the settings put such a failure where it belongs.

I want each expectation to follow from the documented contract of the source and not from a guess about its internals. The schedule's contract is precise: a line is sliced in every every-th field from field phase on, counting fields from 0, in field 1, field 2 or both. The record layout is equally precise: byte 4 holds the data type code, and a teletext payload is either 0x27 followed by the 42 packet bytes or the 42 packet bytes followed by a blank.

For the schedule I use four lines: IdlA in all fields, Vps with an interval of 3 and a phase of 1, Cc in field 1 only and Wss in field 2 only. The type codes of a field's records then say exactly which lines were sliced and in which order. Field 0 must give 5, 1. Field 1 is the first one with Vps and must give 5, 4, 2. Field 4 is the next one with Vps and must give 5, 4, 1.

Those values separate the likely mistakes. A source that ignored phase would slice Vps in fields 0 and 3, so field 0 would give 5, 4, 1 where 5, 1 is expected. A source that ignored every would add a 4 to field 2 as well. I keep the phase below the interval, since that is the ordinary case and its meaning is beyond doubt.

Both the schedule test and the type code test need the list of type codes, so a small helper, Types, collects byte 4 of each record into a Record. Comparing whole lists is better than checking individual positions, because a missing, extra or misplaced record fails the same comparison, and the failure message shows both lists. It reads the byte with at, so a record cut too short throws and is not read out of bounds.

For the type codes I schedule all eight services in one field. With the defaults the list is 5, 5, 5, 5, 4, 1, 2, 3, because IdlA, Format1, Format2 and TeletextRow share the teletext code. After setting 9, 8, 10, 11 and 12 it must be 9, 9, 9, 9, 8, 10, 11, 12. All five new codes differ from each other and from the defaults, so two swapped codes, or one teletext service left on a fixed 5, cannot hide.

The framing code needs a check on two levels. The record test already sees 0x27 in framed[8], but it does not say where the packet lies. I compare the 42 bytes from byte 9 of the framed record, and the 42 bytes from byte 8 of an unframed one, with the packet itself. This pins the one-byte shift independently of the source, so a later failure in the source's own test points at the switch and not at the layout.

At the source, I take one record with the default and one after SetFrameCode(false). The continuity index is packet byte 6, so it sits at byte 15 when framed and at byte 14 when not. The first record must show 0 at byte 15 and the second must show 1 at byte 14, with a zero remainder from ReceiverCrc at offset 8. If the switch were ignored, byte 8 of the second record would still be 0x27.

The check that byte 8 is not 0x27 deserves a second look, since an address byte could conceivably have that value. It cannot: the address is Hamming 8/4 protected and such bytes have odd parity, while 0x27 has four bits set. The check is therefore sound for any magazine the source may choose.

For the network settings I considered comparing with records built by CSimVbiRecord from the same label. That would tie the test to how the source fills in everything else in those records, which the header does not promise. Instead I make two broadcasts from the same seed that differ in a single value, and require the record concerned to differ. A different ni must change the Format1 record, a different day in the first label the Format2 record, and a different day in the second label the Vps record. A repeated call with equal settings must give equal records, so a difference really comes from the setting.

The optimum belongs beside the existing ErrorRate checks, which compare points around the default. On a second source I move it to 25 and 150. The rate there must be exactly 0.0, and at the default of kOptimumSlice and kOptimumOffset it must be above zero. The rate at 26 must be above zero and the rate at 27 higher still, so the slope moves along with the optimum. A separate object leaves the original source, whose random stream is compared with its twin below, untouched.

The decoder makes the fields as virtual time passes, so the interval should also hold there. With one IdlA line, an interval of 3 and a phase of 1, five steps of kNtscField must leave 0, 52, 52, 52 and 104 bytes in the FIFO. A source that ignored phase would already show 52 after the first step. The total stays far below the 510 bytes of the FIFO, so no overflow can blur the counts.

All source calls in the new tests use slice level 20 and offset 140, where the default source makes no errors, so no random spoiling can disturb them. No existing check changes, and the program itself needs no change either. I leave RecordsMade out, because whether it counts the extra records of a fault is a separate question that would first have to be settled. The comment at the top of the file gains a mention of the settings, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The VBI source of the decoder model: records from the public line
-// encodings, fields of virtual time, the slicer model and faults on demand.
+// encodings, the source's settings, fields of virtual time, the slicer model
+// and faults on demand.
 #include "sim/SimDecoderFixture.h"
 #include "sim/SimVbiSource.h"
 #include "vbi/VbiFifoData.h"
@@ -44,6 +45,15 @@
     auto source = std::make_shared<CSimVbiSource>(7);
     source->SetSchedule(std::move(schedule));
     return source;
+}
+
+// The data type code of each record, in order: it tells which lines of the schedule were sliced.
+Record Types(const std::vector<Record>& records)
+{
+    Record types;
+    for (const Record& record : records)
+        types.push_back(record.at(4));
+    return types;
 }
 
 } // namespace
@@ -81,6 +91,12 @@
     const Record framed = CSimVbiRecord::Teletext(5, CSimVbiRecord::Format1(1), true, true);
     EXPECT_EQ(framed[8], 0x27);
     EXPECT_EQ(framed[7], 0x10);
+    // The packet follows the framing code, or takes its place when there is none.
+    const CSimVbiRecord::Packet packet = CSimVbiRecord::Format1(1);
+    const Record bytes(packet.begin(), packet.end());
+    const Record plain = CSimVbiRecord::Teletext(5, packet, false);
+    EXPECT_EQ(Record(framed.begin() + 9, framed.begin() + 51), bytes);
+    EXPECT_EQ(Record(plain.begin() + 8, plain.begin() + 50), bytes);
 }
 
 TEST(SimVbiRecords, LineCodes)
@@ -152,6 +168,14 @@
     EXPECT_GT(source.ErrorRate(20, 143), source.ErrorRate(20, 141));
     EXPECT_LE(source.ErrorRate(0, 0), 0.3);
 
+    // A moved optimum takes the error-free point along, and the default one is then off it.
+    CSimVbiSource moved;
+    moved.SetOptimum(25, 150);
+    EXPECT_EQ(moved.ErrorRate(25, 150), 0.0);
+    EXPECT_GT(moved.ErrorRate(CSimVbiSource::kOptimumSlice, CSimVbiSource::kOptimumOffset), 0.0);
+    EXPECT_GT(moved.ErrorRate(26, 150), 0.0);
+    EXPECT_GT(moved.ErrorRate(27, 150), moved.ErrorRate(26, 150));
+
     // Spoiled records at about the model's rate; the same seed, the same
     // stream.
     source.SetSchedule({{CSimVbiService::IdlA}});
@@ -170,6 +194,68 @@
     EXPECT_LT(spoiled, 220);
 }
 
+TEST(SimVbiSourceModel, TheScheduleDecidesWhichFieldsCarryALine)
+{
+    CSimVbiSource source;
+    source.SetSchedule({{CSimVbiService::IdlA},
+                        {CSimVbiService::Vps, 3, 1},
+                        {CSimVbiService::Cc, 1, 0, 1},
+                        {CSimVbiService::Wss, 1, 0, 2}});
+    // Fields count from 0, so VPS (type 4) is due in fields 1 and 4. Captions (1) and WSS (2) take
+    // turns, as the even counts are field 1 and the odd ones field 2.
+    const Record expected[] = {{5, 1}, {5, 4, 2}, {5, 1}, {5, 2}, {5, 4, 1}, {5, 2}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Types(source.NextField(i % 2 + 1, 20, 140)), expected[i]) << i;
+    EXPECT_EQ(source.FieldsMade(), 6);
+}
+
+TEST(SimVbiSourceModel, EachServiceCarriesTheTypeCodeSetForIt)
+{
+    CSimVbiSource source;
+    source.SetSchedule({{CSimVbiService::IdlA}, {CSimVbiService::Format1}, {CSimVbiService::Format2},
+                        {CSimVbiService::TeletextRow}, {CSimVbiService::Vps}, {CSimVbiService::Cc},
+                        {CSimVbiService::Wss}, {CSimVbiService::Vitc}});
+    // The four teletext services share one code.
+    EXPECT_EQ(Types(source.NextField(1, 20, 140)), (Record{5, 5, 5, 5, 4, 1, 2, 3}));
+    source.SetTypeCodes({.teletext = 9, .vps = 8, .cc = 10, .wss = 11, .vitc = 12});
+    EXPECT_EQ(Types(source.NextField(2, 20, 140)), (Record{9, 9, 9, 9, 8, 10, 11, 12}));
+}
+
+TEST(SimVbiSourceModel, WithoutTheFramingCodeThePacketStartsAByteEarlier)
+{
+    CSimVbiSource source;
+    source.SetSchedule({{CSimVbiService::IdlA}});
+    const Record framed = source.NextField(1, 20, 140).at(0);
+    EXPECT_EQ(framed[8], 0x27);
+    EXPECT_EQ(framed[15], 0);
+
+    source.SetFrameCode(false);
+    const Record plain = source.NextField(2, 20, 140).at(0);
+    ASSERT_EQ(plain.size(), 52u);
+    // Byte 8 is now an address byte. Those have odd parity, which 0x27 has not.
+    EXPECT_NE(plain[8], 0x27);
+    // The continuity index counts on, one byte further forward.
+    EXPECT_EQ(plain[14], 1);
+    EXPECT_EQ(ReceiverCrc(plain, 8), 0);
+}
+
+TEST(SimVbiSourceModel, TheNetworkAndItsLabelsReachTheirRecords)
+{
+    const auto records = [](WORD ni, int pdcDay, int vpsDay) {
+        CSimVbiSource source;
+        source.SetSchedule({{CSimVbiService::Format1}, {CSimVbiService::Format2}, {CSimVbiService::Vps}});
+        source.SetNetwork(ni, {.day = pdcDay}, {.day = vpsDay});
+        return source.NextField(1, 20, 140);
+    };
+    const auto base = records(0x4901, 5, 5);
+    ASSERT_EQ(base.size(), 3u);
+    // Equal settings repeat the records, so a difference below comes from the one value changed.
+    EXPECT_EQ(records(0x4901, 5, 5), base);
+    EXPECT_NE(records(0x4902, 5, 5).at(0), base[0]);
+    EXPECT_NE(records(0x4901, 6, 5).at(1), base[1]);
+    EXPECT_NE(records(0x4901, 5, 6).at(2), base[2]);
+}
+
 TEST(SimVbiSourceModel, FaultsOnDemandSpoilTheNextRecords)
 {
     CSimVbiSource source;
@@ -246,6 +332,16 @@
     test.clock.Advance(20ms * 10);
     EXPECT_EQ(decoder->FifoBytes(), 468);
     EXPECT_EQ(ReadOne(0xF1) & 0x01, 0x01);
+}
+
+TEST_F(DecoderTest, ALineEntersTheFifoOnlyInTheFieldsItIsDueIn)
+{
+    // Every third field from field 1 on: the second and the fifth field of virtual time.
+    decoder->SetVbiSource(Source({{CSimVbiService::IdlA, 3, 1}}));
+    for (const int bytes : {0, 52, 52, 52, 104}) {
+        test.clock.Advance(kNtscField);
+        EXPECT_EQ(decoder->FifoBytes(), bytes);
+    }
 }
 
 TEST_F(DecoderTest, EachFieldEnabledInTheLineInterruptRegisterRaisesTheDataInterrupt)
